The list of fields in a channel link is kept twice: BuildChannelLink spells out what it writes, and ParseChannelLink checks a separate table. The two can drift apart, so that a newly written field silently disappears on parsing, or a field that is sometimes left out makes good links get refused. Describe each field once, for both directions, including whether it may be absent. Also, a link refused for a missing required field currently leaves the fields already copied in the output message; a refused link should leave it empty. The links we build must stay the same, byte for byte.

A channel link's inner message holds up to six fields, and the code describes them in two places. BuildChannelLink sets them one by one on `inner`, with two conditions of its own: the display name goes in only when it differs from the name, and the genre only when it is not empty. ParseChannelLink walks `kLinkKeys`, where each row has a key, an expected kind of value and a `required` flag. Nothing connects the two except a comment asking the next person to keep them in step.

That comment describes two ways to go wrong. If the builder starts to set a key that has no row, the loop never looks at it, so it never reaches `out` and no debug flag is raised. If somebody marks the display name or the genre as required, the parser refuses links that the builder rightly makes without them. Both mistakes compile, and both show up only when a link is built and then parsed with the right values.

The second problem is in the parse loop itself. It copies fields into `out` as it goes, and it has two failure exits. The exit for a wrong type calls `out.RemoveAll()` before it returns false, but the exit for a missing required field does not. What the output holds after a refusal therefore depends on the reason for the refusal.

Take a link whose inner message has kind 1, a hash and the name "news", but no owner. Under the present lines the loop copies the kind, the hash and the name, skips the absent optional display name, then finds PARAM_OWNER_NAME missing and returns false with three items in `out`. Under the new lines the result is still false and the debug flag text is the same, but `out` has no items. A caller that checks the result sees no difference. A fuzz target does call ParseChannelLink without using the result, so the state after a refusal is worth making uniform.

For the main problem, I want the row itself to carry the builder's rule. A field without a condition is always written, and therefore it is required when parsing. A field with a condition may be left out, and therefore it is optional. If the row stores a pointer to the condition, with null meaning "always", the separate `required` flag is no longer needed, and the two directions cannot disagree about which fields may be missing.

The row also has to say where the value comes from. The header already has `ZnChannelLinkFields`, with members for the id, kind, name, domain, display name and genre, so the builder can fill one of these from its parameters and the rows can point at its members. Those members have three types: a 32-bit number, a `UINT128` and a wide string. That is the same division that the `LinkValue` enum makes today, so the member's type can take over the enum's job.

I hold the member pointer in a `std::variant` and visit it with small overloads, one set that writes a value and one set that tests a value's type. The alternative is to keep the enum beside three nullable member pointers, but then a row could claim to be text while it points at a number. With the variant, such a row cannot be written. The table stays `constexpr`, because member pointers and function pointers are both constants.

A lighter option is to leave the builder alone and only assert that each key it sets has a row. That would catch the lost field, but the conditions would still be described twice, and the check would run at every build of a link instead of making the mistake impossible. Writing from the table is about as short and leaves nothing to compare.

The order of the rows now matters, because it decides the order of the items in the encoded message. The existing rows already run kind, hash, name, display name, owner, genre, which is exactly the order in which the builder sets them. The setters are also the same ones, `SetParamUInt`, `SetParamUInt128` and `SetParamString`, so the inner bytes do not change. The comment above the table should mention the order, since someone might otherwise sort the rows.

The conditions must keep their exact meaning. With the name "news", the display name "news" and an empty genre, the present code writes four items: kind, hash, name and owner. The new code writes the same four. With the name "news" and an empty display name, the two texts differ, so an empty display name is written today. The comparison `displayName != name` moves unchanged into the condition, so that case also gives the same bytes. I do not tidy it up, because that would change links.

The type tests carry over unchanged as well. A number must be numeric and not empty, which matters because `IsNumeric` also accepts the empty type code 0. An id must be exactly ZN_VARIANT_UINT128, and a text may be a wide or a narrow string. An optional field that is present with the wrong type still refuses the whole link. Keys without a row are still not copied, which the header promises.

For the refusal I let the copying helper simply return false from either exit, and ParseChannelLink clears `out` in one place when that happens. Validating all fields first and copying them in a second pass would work too, but it means two loops over the same table for the same result.

I leave ExtractChannelLinkFields with its own reads. According to the header it treats a missing id as zero and throws for a missing kind, name or domain, which is a different rule from the one for a link. Driving it from the same rows would need another column for that difference. A future field will thus still need a member, a row and a read there, but what is written and what is accepted comes from one row.

Tests should build a link with every field and check that each comes back through ParseChannelLink, then do the same with an equal display name and an empty genre and expect four items. A link made by hand without PARAM_OWNER_NAME should be refused with `GetCount()` at 0, and so should one whose genre is a number. It is also worth comparing a built link with a fixed expected text, because that pins the row order. The existing round-trip tests probably cover the first case already, but that should be checked.

@@ -2,10 +2,13 @@
  * Turns a file's identity into a line of text and back. Building nests two serialised messages:
  * the inner one holds the fields, the outer one a record kind and the inner bytes, and the outer
  * one is what gets encoded. ParseChannelLink undoes these layers in turn, stops at the first that
- * does not fit, and copies the fields named in one table. ExtractChannelLinkFields then reads the
- * parsed message into a plain struct, so it belongs after a successful parse.
+ * does not fit, and copies the fields. One table describes the fields for both directions.
+ * ExtractChannelLinkFields then reads the parsed message into a plain struct, so it belongs after a
+ * successful parse.
  */
 #include "transceiver/ZnChannelLink.h"
+
+#include <variant>
 
 #include "core/ZnBase64.h"
 #include "core/ZnByteBuffer.h"
@@ -35,29 +38,77 @@
     return value.GetType() == ZN_VARIANT_WIDE_STRING || value.GetType() == ZN_VARIANT_ANSI_STRING;
 }
 
-// The keys a link may carry and what each must hold.
-enum class LinkValue { kNumber, kId, kText };
-struct LinkKey {
+// When the fields that may be left out are written. Nothing is lost by leaving out an equal
+// display name: ExtractChannelLinkFields falls back on the name.
+bool HasOwnDisplayName(const ZnChannelLinkFields& fields) { return fields.displayName != fields.name; }
+bool HasGenre(const ZnChannelLinkFields& fields) { return !fields.genre.empty(); }
+
+// Where a field's value comes from when a link is built. The member's type also settles what the
+// value has to be in a link that is parsed.
+using LinkMember = std::variant<uint32_t ZnChannelLinkFields::*, UINT128 ZnChannelLinkFields::*,
+                                std::u16string ZnChannelLinkFields::*>;
+struct LinkField {
     int32_t key;
-    LinkValue value;
-    bool required;
+    LinkMember member;
+    // Null for a required field, which is always written. A field with a condition may be absent
+    // from a parsed link.
+    bool (*isWritten)(const ZnChannelLinkFields&);
 };
-// A key that BuildChannelLink starts to write reaches the parsed result only when it is listed
-// here too. Display name and genre have to stay optional, because the builder leaves them out in
-// some cases.
-constexpr LinkKey kLinkKeys[] = {
-    {PARAM_FILE_KIND, LinkValue::kNumber, true}, {PARAM_FILE_HASH, LinkValue::kId, true},
-    {PARAM_NAME, LinkValue::kText, true},        {PARAM_DISPLAY_NAME, LinkValue::kText, false},
-    {PARAM_OWNER_NAME, LinkValue::kText, true},  {PARAM_GENRE, LinkValue::kText, false},
+// The fields of a link, for writing and for parsing alike. They are written in the order of the
+// rows, so a new one belongs at the end. It also needs a condition, because links already passed
+// on do not have it.
+constexpr LinkField kLinkFields[] = {
+    {PARAM_FILE_KIND, &ZnChannelLinkFields::kind, nullptr},
+    {PARAM_FILE_HASH, &ZnChannelLinkFields::id, nullptr},
+    {PARAM_NAME, &ZnChannelLinkFields::name, nullptr},
+    {PARAM_DISPLAY_NAME, &ZnChannelLinkFields::displayName, HasOwnDisplayName},
+    {PARAM_OWNER_NAME, &ZnChannelLinkFields::domain, nullptr},
+    {PARAM_GENRE, &ZnChannelLinkFields::genre, HasGenre},
 };
 
-bool HasExpectedType(const CZnVariant& value, LinkValue expected) {
-    switch (expected) {
-    case LinkValue::kNumber: return value.IsNumeric() && !value.IsEmpty();
-    case LinkValue::kId: return value.GetType() == ZN_VARIANT_UINT128;
-    case LinkValue::kText: return IsText(value);
-    }
-    return false;
+void SetLinkValue(CZnParamMessage& message, int32_t key, uint32_t value) { message.SetParamUInt(key, value); }
+void SetLinkValue(CZnParamMessage& message, int32_t key, const UINT128& value) { message.SetParamUInt128(key, value); }
+void SetLinkValue(CZnParamMessage& message, int32_t key, const std::u16string& value) {
+    message.SetParamString(key, value);
+}
+
+bool HasTypeOf(uint32_t ZnChannelLinkFields::*, const CZnVariant& value) {
+    return value.IsNumeric() && !value.IsEmpty();
+}
+bool HasTypeOf(UINT128 ZnChannelLinkFields::*, const CZnVariant& value) {
+    return value.GetType() == ZN_VARIANT_UINT128;
+}
+bool HasTypeOf(std::u16string ZnChannelLinkFields::*, const CZnVariant& value) { return IsText(value); }
+
+void WriteLinkFields(const ZnChannelLinkFields& fields, CZnParamMessage& message) {
+    for (const LinkField& field : kLinkFields) {
+        if (field.isWritten && !field.isWritten(fields))
+            continue;
+        std::visit([&](auto member) { SetLinkValue(message, field.key, fields.*member); }, field.member);
+    }
+}
+
+// Copies the fields of a link and no other key. After a result of false `out` may hold some of
+// them.
+bool CopyLinkFields(const CZnParamMessage& message, CZnParamMessage& out) {
+    for (const LinkField& field : kLinkFields) {
+        if (!message.HasParam(field.key)) {
+            if (!field.isWritten) {
+                ZN_DEBUG_FLAG("channel link without a required field");
+                return false;
+            }
+            continue;
+        }
+        const CZnVariant& value = message.GetParam(field.key);
+        // An optional field may be absent, but one that is present with the wrong type refuses the
+        // whole link.
+        if (!std::visit([&](auto member) { return HasTypeOf(member, value); }, field.member)) {
+            ZN_DEBUG_FLAG("channel link field of the wrong type");
+            return false;
+        }
+        out.SetParam(field.key, value);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,16 +125,14 @@
                                 std::u16string_view owner, std::u16string_view genre,
                                 std::u16string_view displayName) {
     CZnParamMessage inner;
-    inner.SetParamUInt(PARAM_FILE_KIND, static_cast<uint32_t>(fileType));
-    inner.SetParamUInt128(PARAM_FILE_HASH, fileHash);
-    inner.SetParamString(PARAM_NAME, name);
-    // Nothing is lost by leaving out an equal display name: ExtractChannelLinkFields falls back on
-    // the name.
-    if (displayName != name)
-        inner.SetParamString(PARAM_DISPLAY_NAME, displayName);
-    inner.SetParamString(PARAM_OWNER_NAME, owner);
-    if (!genre.empty())
-        inner.SetParamString(PARAM_GENRE, genre);
+    ZnChannelLinkFields fields;
+    fields.id = fileHash;
+    fields.kind = static_cast<uint32_t>(fileType);
+    fields.name = name;
+    fields.domain = owner;
+    fields.displayName = displayName;
+    fields.genre = genre;
+    WriteLinkFields(fields, inner);
     ZnByteBuffer innerBytes;
     CZnParamMessage::Encode(inner, innerBytes);
     CZnParamMessage outer;
@@ -143,23 +192,10 @@
         ZN_DEBUG_FLAG("channel link's fields do not decode");
         return false;
     }
-    for (const LinkKey& linkKey : kLinkKeys) {
-        if (!inner.HasParam(linkKey.key)) {
-            if (linkKey.required) {
-                ZN_DEBUG_FLAG("channel link without a required field");
-                return false;
-            }
-            continue;
-        }
-        const CZnVariant& value = inner.GetParam(linkKey.key);
-        // An optional field may be absent, but one that is present with the wrong type refuses the
-        // whole link.
-        if (!HasExpectedType(value, linkKey.value)) {
-            ZN_DEBUG_FLAG("channel link field of the wrong type");
-            out.RemoveAll();
-            return false;
-        }
-        out.SetParam(linkKey.key, value);
+    // A refused link leaves nothing behind, even when some of its fields were copied already.
+    if (!CopyLinkFields(inner, out)) {
+        out.RemoveAll();
+        return false;
     }
     return true;
 }
